The data-connection side of this fuzz target only gets past the opening HELLO when the fuzzer itself produces a frame with the right kind and termination ids, and then further headers whose ids and length agree. Most inputs probably never reach the handling of delivered and bounced messages. An input should be able to ask, through the mode byte, for a data connection that is already open, and for its datagrams to be carried as payloads under consistent DATA or BOUNCE headers. Inputs whose mode byte uses just the two existing bits must keep their meaning.

The target takes a mode byte and then length-prefixed datagrams. In data mode it hands each datagram to `reader.onFrame` exactly as it stands in the input. The reader starts out knowing only `kSelf` and `kMaxPayload`, so the input has to supply everything else: a valid HELLO first, then frames whose header agrees with it.

That is a lot to find by mutation. A HELLO is a 16-byte header in which the destination must be 0x01000101, and a DATA frame after it needs a length field equal to the size of its datagram minus the header. Counting the mode byte and the two length prefixes, the shortest input that reaches the `Deliver` checks has to spend 37 bytes before its payload, most of them with fixed values. Comparison tracing in the fuzzer helps, but the effort still goes into rediscovering the same prefix.

I want two independent choices in the mode byte. Bit 2 opens the connection with a HELLO from a fixed peer, `kPeer`, before the first datagram. Bit 3 treats each datagram as a payload and puts a consistent header in front of it. Keeping them apart matters: bit 2 alone still lets the fuzzer mutate raw headers against an identified connection, which is where odd ids and lengths are interesting, while bit 3 alone sends DATA or BOUNCE to a connection that has had no HELLO.

A seed corpus could supply the same prefix, but it would not survive mutation reliably, and each seed would carry the header bytes again. Building the frames with `encodeDataHeader` has a further benefit: the encoder and the reader are exercised against each other, so a disagreement about field order between them can trip the existing checks on `h.originator` and `h.destination`. Writing the 16 bytes by hand in the target would lose that.

For the opening, the expected result is firm. The wire description defines HELLO as originator the connecting termination, destination the listening one and length 0, so the target can require `Verdict::Hello` and a peer equal to `kPeer`. This frame is always passed as not truncated, even when bit 1 is set, because bit 1 describes the datagrams of the input. With bits 1 and 2 together, the fuzzer therefore tests truncated frames on an open connection.

For built frames I do not demand a particular verdict. The input length is two bytes wide, so a payload can exceed the 4096 of `kMaxPayload`, and whether an empty payload is acceptable is for the reader to decide. The switch already states what must hold for each verdict, and those conditions are enough. The one thing that has to change is what they measure: the `Hello` and `Deliver`/`Bounce` checks compare against `len`, the size of the input datagram, which is 16 bytes short once a header is prepended. They have to use the size of the frame really passed to `onFrame`. For raw datagrams the two sizes are equal, so those checks are no weaker.

Take the input 0C 00 02 02 05. Today the mode byte selects a raw, untruncated data datagram, and the reader gets the two bytes 02 05 as the first frame, far too short for a HELLO. With the new bits, the connection is opened first, and then an 18-byte frame goes in: kind DATA, originator 0x01000102, destination 0x01000101, length 2, payload 02 05. If the reader delivers it, the size check compares 16 + 2 with 18. If the first payload byte is 03 instead, the low bit selects BOUNCE and the two ids swap, so the bounce condition on `h.originator == kSelf` is exercised.

Choosing the kind from the low bit of the first payload byte keeps the input layout unchanged, so mutations of lengths and payloads work as before. An empty payload has no first byte and becomes DATA. The built frame lives in a vector of exactly its own size, so a read past its end should be caught by the address sanitizer.

Compatibility is limited to the mode byte. Saved inputs with bits 2 and 3 clear behave as they do now, and the new bits are ignored when bit 0 selects the membership decoder. A saved data-mode input that happens to have either bit set will be read differently, but the checks hold for it too. Useful seeds to replay are mode 0C with an odd and an even first byte, an empty datagram, a payload above 4096 bytes, and mode 08 without the opening HELLO.

@@ -3,9 +3,15 @@
 //
 // Input: one mode byte, then datagrams, each preceded by a 2-byte big-endian
 // length (a length beyond the input takes what is left). Mode bit 0 selects
-// the membership decoder; bit 1 marks every datagram as truncated.
+// the membership decoder; bit 1 marks every datagram as truncated. Two more
+// bits apply to the data connection only: bit 2 opens it with a valid HELLO
+// from kPeer before the first datagram; bit 3 makes every datagram the payload
+// of a frame with a consistent header, BOUNCE if its first byte is odd, else
+// DATA.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Frame.h"
 
@@ -14,10 +20,39 @@
 namespace {
 
 constexpr uint32_t kSelf = 0x01000101;
+constexpr uint32_t kPeer = 0x01000102;
 constexpr uint32_t kMaxPayload = 4096;
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Sends the HELLO of kPeer, which a fresh reader must accept.
+void openConnection(DataFrameReader& reader) {
+    DataHeader hello;
+    hello.kind = kHello;
+    hello.originator = kPeer;
+    hello.destination = kSelf;
+    uint8_t frame[kDataHeaderSize];
+    encodeDataHeader(frame, hello);
+    DataHeader h;
+    check(reader.onFrame(frame, sizeof(frame), false, h) == Verdict::Hello);
+    check(h.originator == kPeer && reader.peer() == kPeer);
+}
+
+// The frame in which kPeer sends `n` payload bytes: a message of its own, or
+// one of ours that it bounces.
+std::vector<uint8_t> buildFrame(uint8_t const* payload, size_t n) {
+    bool bounce = n > 0 && (payload[0] & 1) != 0;
+    DataHeader h;
+    h.kind = bounce ? kBounce : kData;
+    h.originator = bounce ? kSelf : kPeer;
+    h.destination = bounce ? kPeer : kSelf;
+    h.length = uint32_t(n);
+    std::vector<uint8_t> frame(kDataHeaderSize + n);
+    encodeDataHeader(frame.data(), h);
+    std::copy(payload, payload + n, frame.data() + kDataHeaderSize);
+    return frame;
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
     ++data;
     --size;
     DataFrameReader reader(kSelf, kMaxPayload);
+    if (!(mode & 1) && (mode & 4)) openConnection(reader);
     bool closed = false;
     while (size >= 2 && !closed) {
         size_t len = get16(data);
@@ -46,16 +82,24 @@
         } else {
             DataHeader h;
             bool truncated = (mode & 2) != 0;
-            Verdict v = reader.onFrame(data, len, truncated, h);
+            uint8_t const* frame = data;
+            size_t frameLen = len;
+            std::vector<uint8_t> built;
+            if (mode & 8) {
+                built = buildFrame(data, len);
+                frame = built.data();
+                frameLen = built.size();
+            }
+            Verdict v = reader.onFrame(frame, frameLen, truncated, h);
             switch (v) {
             case Verdict::Hello:
-                check(!truncated && len == kDataHeaderSize && reader.peer() == h.originator);
+                check(!truncated && frameLen == kDataHeaderSize && reader.peer() == h.originator);
                 break;
             case Verdict::Deliver:
             case Verdict::Bounce:
                 // What the receiving thread copies must lie inside the datagram.
                 check(!truncated && reader.identified());
-                check(h.length <= kMaxPayload && kDataHeaderSize + size_t(h.length) == len);
+                check(h.length <= kMaxPayload && kDataHeaderSize + size_t(h.length) == frameLen);
                 check(v == Verdict::Deliver ? h.destination == kSelf && h.originator == reader.peer()
                                             : h.originator == kSelf && h.destination == reader.peer());
                 break;
